The message box test starts its three timers before the box opens and leaves them alone until it has closed. Nothing checks what happens when the set of timers changes while the box's own loop is running, although window procedures keep running there and may start or stop timers. We want a test for that case. A timer killed while the box is up must give no further ticks. One started there must tick on its own grid, in due-time order with the others. Both must still hold once the main loop takes over again. The existing message box checks must stay.

The present message box test calls Start(timers) once, fills g_run with an end of 1000 ms and a step of 40 ms, and opens the box. StepInModalLoop then does one of two things for each message of the layer's thread timer: it advances the clock by stepMs, or, at the end, it posts IDOK to the box. Nothing can happen to the timers in between. The test therefore pins down delivery and order for a fixed set of timers only, and says nothing about SetTimer or KillTimer called while Windows' loop is in charge.

That case deserves its own check because ticks reach the window's procedure by a different route under a box than in the main loop. A layer that worked from a list of timers taken when the loop began would satisfy the present test, yet it would go on ticking a dead timer or ignore a new one. The contract for these calls makes no exception for modal loops, so the expected result follows directly from it.

The filter hook is the natural place to make the change of timers, because it already runs inside the box's loop and knows the test's time. I give ModalRun an actionMs and an action, and the hook calls the action when elapsedMs equals actionMs, before it advances the clock. Since elapsedMs grows by 40 with each step, the two are equal at most once, so no extra flag is needed. The alternative is to act from the window's procedure on a particular tick. That would make the moment of the change depend on the very tick order under test, and it would need a procedure other than the fixture's.

The moment of the action matters for the expected list. When the hook sees elapsedMs at 400, the earlier messages should already have handed out every tick due up to 400, so killing timer 2 there loses none of its earlier ticks. The existing test relies on the same thing when it closes the box on a message after the end is reached. The action time has to be a multiple of 40. With any other value the action would not run, and the comparison of ticks would fail rather than pass quietly.

At 400 ms the new test kills timer 2 and starts timer 4 with a period of 25 ms. GridTicks assumes that timers start at time 0, but 400 is a multiple of 25, so a grid begun at 400 has the same due times as one begun at 0: 425, 450 and so on. Timer 4 goes last in the second set because it is started last, which decides the order for equal due times. At 450, for example, timers 1, 3 and 4 are all due and must arrive in that order.

Take the step from 400 to 440. Under the present lines the timers are untouched, so the ticks are timer 1 at 405, timers 1 and 2 at 420, and timer 1 at 435, which gives the identifiers 1, 1, 2, 1. With the action at 400, timer 2 is gone and timer 4 falls due at 425, so the expected identifiers are 1, 1, 4, 1. A kill that was ignored or a start that was missed each shows up in that short stretch.

Two tests now need the same hook, box and clean-up, so I move those lines into RunMessageBox and keep every check they contain. One small difference follows: if the hook cannot be installed, the ASSERT_NE leaves the helper rather than the whole test. No box opens in that case, and the test still fails. The action is a std::function, so that the test can capture its window, and this needs the functional header. It stays in g_run after the run, but the next run replaces it before the hook is installed.

The new test should compare the whole of g_dispatched, joining the ticks of the first set up to 400 with those of the second set from 400 to 1000. It then advances the clock by 100 ms and polls, as the existing test does. This shows that the main loop continues with the changed set of timers and that timer 2 does not return after the box has closed.

@@ -2,6 +2,8 @@
 // the window layer's timer of Windows' own lets every tick that falls due
 // reach the window's procedure from there, in due-time order.
 #include "tests/platform/timer_test_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -10,6 +12,9 @@
     int endMs;
     int stepMs;
     bool closing;
+    // Called when actionMs have passed, before the clock moves on; may be none.
+    int actionMs;
+    std::function<void()> action;
 };
 
 ModalRun g_run;
@@ -17,11 +22,13 @@
 
 // Called by the box's loop for every message it takes. Before each message of
 // the window layer's own timer (a thread timer: no window) another 40 ms pass
-// on the test's clock; once the end is reached, the box is told to close.
+// on the test's clock, after the run's action if its time has come; once the
+// end is reached, the box is told to close.
 LRESULT CALLBACK StepInModalLoop(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && message->message == WM_TIMER && message->hwnd == nullptr) {
         if (g_run.elapsedMs < g_run.endMs) {
+            if (g_run.action && g_run.elapsedMs == g_run.actionMs) g_run.action();
             g_run.elapsedMs += g_run.stepMs;
             TestingAdvanceClock(g_run.stepMs);
         } else if (!g_run.closing) {
@@ -32,19 +39,45 @@
     return CallNextHookEx(g_filter, code, wParam, lParam);
 }
 
+// Keeps a message box of the window up while 1000 ms pass on the test's clock,
+// 40 ms at a time; the action, if any, is called in its loop at actionMs, which
+// must be a multiple of those 40 ms.
+void RunMessageBox(HWND window, int actionMs = 0, const std::function<void()>& action = {}) {
+    g_run = ModalRun{0, 1000, 40, false, actionMs, action};
+    g_filter = SetWindowsHookExA(WH_MSGFILTER, StepInModalLoop, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_filter, nullptr);
+    EXPECT_EQ(MessageBoxA(window, "The timers tick on.", "Timer test", MB_OK), IDOK);
+    UnhookWindowsHookEx(g_filter);
+    EXPECT_EQ(g_run.elapsedMs, 1000);
+}
+
 TEST_F(TimerTest, MessageBoxLoopDeliversEveryDueTickInOrder) {
     const std::vector<TimerSpec> timers(std::begin(SCENE_TIMERS), std::end(SCENE_TIMERS));
     Start(timers);
-    g_run = ModalRun{0, 1000, 40, false};
-    g_filter = SetWindowsHookExA(WH_MSGFILTER, StepInModalLoop, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_filter, nullptr);
-    EXPECT_EQ(MessageBoxA(window_, "The timers tick on.", "Timer test", MB_OK), IDOK);
-    UnhookWindowsHookEx(g_filter);
-    EXPECT_EQ(g_run.elapsedMs, 1000);
+    RunMessageBox(window_);
     EXPECT_EQ(g_dispatched, GridTicks(timers, 0, 1000));
     // The main loop goes on from there.
     TestingAdvanceClock(100);
     EXPECT_EQ(Poll(), GridTicks(timers, 1000, 1100));
+}
+
+// The set of timers changes while the box is up. 400 ms is a multiple of the
+// new timer's period, so its grid is the one GridTicks counts from time 0.
+TEST_F(TimerTest, MessageBoxLoopFollowsTimersStartedAndKilledInIt) {
+    const std::vector<TimerSpec> before(std::begin(SCENE_TIMERS), std::end(SCENE_TIMERS));
+    const std::vector<TimerSpec> after{{1, 15}, {3, 50}, {4, 25}};
+    Start(before);
+    RunMessageBox(window_, 400, [this] {
+        KillTimer(window_, 2);
+        SetTimer(window_, 4, 25, nullptr);
+    });
+    std::vector<UINT_PTR> expected = GridTicks(before, 0, 400);
+    const std::vector<UINT_PTR> rest = GridTicks(after, 400, 1000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(g_dispatched, expected);
+    // The main loop goes on with the changed set.
+    TestingAdvanceClock(100);
+    EXPECT_EQ(Poll(), GridTicks(after, 1000, 1100));
 }
 
 // Windows' own timer, which hands out the grid's ticks in its modal loops, is
